A remote client can set the level, the signal type and the curve settings, but it cannot ask what the program now holds. A refused value only leaves a status line on the screen, so a test program may measure with a setting it never got. Let a client query each remote setting by its keyword followed by a question mark, for example `LEVEL?;`, and get a reply such as `LEVEL:-10.1;`. The value must be one the client can send back unchanged in meaning. A query must reflect the settings sent before it. Other unknown keywords keep their present reply.

The protocol is write-only for settings. `Execute` answers the polls, runs `SETUP`, `START` and `CLOSEALL`, and hands everything else to `SetSetting`. When `SetSetting` returns false, the client gets `UNKNOWN:` and its keyword. A client that sends `LEVEL?;` today therefore gets `UNKNOWN:LEVEL?`, because no setting carries that name with the question mark.

This matters because of how refusals work. The comment above `SetSetting` says that a missing, out-of-range or otherwise refusable value is refused with a status line and leaves the setting as it was. The status line goes to the operator's log, and nothing goes back over the connection. An unattended test program can send an order outside the allowed range, start a run and record curves fitted with the old order, without any sign that something went wrong.

One way to close the gap is to send a reply for every refused value. I decide against it, because existing clients would then receive text that they do not expect after a setter, and some may take it for the answer to their next poll. A query is opt-in: a client that never asks sees the same traffic as before. It also covers more, since it shows values that the operator has changed at the screen.

For the spelling I follow the polls. They end in a question mark, and `Answer` replies with the keyword without that mark, a colon, the value and a semicolon. I move this shape into a small helper, `Reply`, and let `Answer` use it too, so both kinds of reply are built in one place. A ready poll still produces `IS_READY:1;`, character for character.

The harder question is when a query is answered. The polls are answered ahead of waiting commands, and it is tempting to treat a setting query in the same way. That would be wrong for a client that sends `LEVEL:-5;LEVEL?;` while a measurement runs: the setter waits, so an early answer would show the old level. I leave `IsPoll` alone, so a query stands in line like any other command and is answered with what the commands before it leave. The comment in `Take` gets a sentence saying so.

The price is that a query sent during a run has its answer only after the run. I accept that, because the client still has `FINISHED?` for a sign of life. It also means that a later poll may be answered before an earlier query while something is under way. Each reply begins with its keyword, so a client can match them up.

Next comes the source of the values. Each remote setting has a variable in `General`, so I add a table, `kHeld`, from the keyword to a pointer to that variable. The pointers have four types, and a `std::variant` with `std::visit` picks the matching conversion. `SettingReply` strips the question mark, looks the name up and returns nothing when there is no such setting. An empty keyword, as in a stray `;`, returns nothing before `back()` is ever called.

I also consider one table for setting and querying. The entries in `SetSetting` are closures over the incoming value and carry their own range checks, whereas a query needs neither. Merging them would mean rewriting working setter code for little gain. The cost of two tables is that a new setting must be entered in both, so the comments at both places point to each other.

The level and the signal type are special, because they are set through `RemoteActions` and not written directly. The interface says that the change handler of the target level box stores the level, and that is probably `General::TargetLevel`, the float that the table points to. A test whose stand-in only records the text has to write `General::TargetLevel` itself, or the query will rightly show the old number.

Formatting the real numbers needs care. The target level is a float, and -10.1 has no exact float. Printed with the nine digits that are always enough for a float, it comes out as -10.1000004, which is correct but ugly, and awkward for a client that compares text. `Shown` starts at `digits10`, which is 6 for a float and 15 for a double. It stops at the first text that `Typed` reads back as the same value, and it goes no further than `max_digits10`. For -10.1 the first attempt already gives `-10.1`.

Using `Typed` for the check ties the reply to the reader that the setters use, so what a client receives is what it can send. The stream is imbued with the classic locale, so the decimal separator is a point and no thousands separators appear, whatever the process locale is. `std::to_chars` would be shorter, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and this path is not hot enough to justify that risk. Flags and integers go through `std::to_string` as an `int`, which gives 1 or 0 for a flag.

Two examples show the difference. With a target level of -10.1, `level?;` gives `UNKNOWN:level?` under the present lines and `LEVEL:-10.1;` under the new ones. The keyword comes back in upper case, as it does for the polls. With `General::AMBeforePM` set, `AMBEFOREPM?;` changes from `UNKNOWN:AMBEFOREPM?` to `AMBEFOREPM:1;`. By contrast, `START?;` is neither a poll nor a setting, so it still falls through to `SetSetting` and gets `UNKNOWN:START?`.

A query that carries a value, such as `LEVEL?:3;`, is answered as if the value were absent, because `Execute` looks the key up without it. That matches the polls, whose branch does not look at the value either. It cannot set anything, since `SetSetting` is not reached once `SettingReply` has an answer. A blank between the keyword and the semicolon still makes it an unknown keyword, because the key is compared as a whole.

Tests should pin down each keyword in the table with a distinct value in its variable, since a swapped pointer between the `AMAM` and `AMPM` entries would compile without complaint. They should also cover a float such as -10.1, a refused value followed by its query, and a query in lower case. The most important one is the order: with `mayAct` returning false, `AMAMORDER:5;AMAMORDER?;` must send nothing, and once acting is allowed, an empty `Feed` must produce `AMAMORDER:5;`. A last check keeps `START?;` unknown.

@@ -1,4 +1,5 @@
-// The remote-control protocol: parsing, range checks, order and dispatch.
+// The remote-control protocol: parsing, range checks, setting queries, order
+// and dispatch.
 
 #include "RemoteProtocol.h"
 
@@ -14,7 +15,13 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -32,6 +39,27 @@
 bool Flag(const std::string& value) {
     const auto v = StringOp::LeadingNumber(value);
     return v && *v == 1.0;
+}
+
+// A held value as a text that sets it again: a flag as 1 or 0, a real number
+// with "." and no more digits than Typed needs to read the same value back,
+// so that a float set to -10.1 is not shown as -10.1000004.
+template <typename T> std::string Shown(T held) {
+    if constexpr (std::is_integral_v<T>) {
+        return std::to_string(static_cast<int>(held));
+    } else {
+        using Limits = std::numeric_limits<T>;
+        std::string text;
+        for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+            std::ostringstream out;
+            out.imbue(std::locale::classic());
+            out.precision(digits);
+            out << held;
+            text = out.str();
+            if (Typed<T>(text) == held) break;
+        }
+        return text;
+    }
 }
 
 // The protocol is ASCII: a letter that only Unicode rules upper-case to an
@@ -53,6 +81,41 @@
         ++at;
     const std::string_view command = std::string_view(text).substr(at, end - at);
     return std::string(command.substr(0, command.find(':')));
+}
+
+// Where the program holds each setting a client can set; the same keywords as
+// in SetSetting.
+using Place = std::variant<const float*, const double*, const std::int16_t*, const bool*>;
+const std::pair<const char*, Place> kHeld[] = {
+    {"LEVEL", &General::TargetLevel},
+    {"SIGNALTYPE", &General::SignalType},
+    {"AMBEFOREPM", &General::AMBeforePM},
+    {"AMAMORDER", &General::AMAMOrder},
+    {"AMPMORDER", &General::AMPMOrder},
+    {"AMAMPOINTS", &General::AMAMGrid},
+    {"AMPMPOINTS", &General::AMPMGrid},
+    {"AMAMLOWLIM", &General::AMAMLowLim},
+    {"AMPMLOWLIM", &General::AMPMLowLim},
+    {"AMAMLOWIGN", &General::AMAMLowIgn},
+    {"AMPMLOWIGN", &General::AMPMLowIgn},
+    {"AMAMLOWSET", &General::AMAMLowSet},
+    {"AMPMLOWSET", &General::AMPMLowSet},
+};
+
+// The reply to a poll or query: its keyword without the "?", then the value.
+std::string Reply(const std::string& query, const std::string& value) {
+    return query.substr(0, query.size() - 1) + ":" + value + ";";
+}
+
+// The reply to the query of a setting ("LEVEL?"); nothing for a keyword that
+// is no such query.
+std::optional<std::string> SettingReply(const std::string& key) {
+    if (key.empty() || key.back() != '?') return std::nullopt;
+    const std::string_view name = std::string_view(key).substr(0, key.size() - 1);
+    const auto* held = std::find_if(std::begin(kHeld), std::end(kHeld),
+                                    [&](const auto& h) { return name == h.first; });
+    if (held == std::end(kHeld)) return std::nullopt;
+    return Reply(key, std::visit([](const auto* place) { return Shown(*place); }, held->second));
 }
 
 } // namespace
@@ -95,7 +158,8 @@
         // Anything but a poll waits for a pass where it may act, in its order:
         // never one nested in a command still being carried out. The polls
         // behind it are answered all the same: a test program that gets no
-        // answer takes the program for hung.
+        // answer takes the program for hung. The query of a setting is no poll
+        // and waits too: it answers with what the commands before it leave.
         if (!IsPoll(key) && (pollsOnly || depth_ > 1 || !MayActNow())) {
             AnswerPollsBehind(end + 1);
             break;
@@ -170,13 +234,15 @@
         Answer(key, depth_ == 1 && MayActNow() && actions_.StartEnabled());
     } else if (key == "SETUP" || key == "START" || key == "CLOSEALL") {
         RunAction(key);
+    } else if (const auto reply = SettingReply(key)) {
+        send_(*reply);
     } else if (!SetSetting(key, value, hasValue)) {
         send_("UNKNOWN:" + keyword);
     }
 }
 
 void RemoteProtocol::Answer(const std::string& key, bool ready) {
-    send_(key.substr(0, key.size() - 1) + (ready ? ":1;" : ":0;"));
+    send_(Reply(key, ready ? "1" : "0"));
 }
 
 void RemoteProtocol::RunAction(const std::string& key) {
@@ -209,6 +275,8 @@
 // False only for keywords that are not settings. A value that is missing,
 // outside the setting's range or one the start would refuse on its own is
 // refused with a status line saying why, and leaves the setting as it was.
+// The client is sent nothing then; it can query the setting to see what is
+// held, so a setting added here belongs in kHeld as well.
 bool RemoteProtocol::SetSetting(const std::string& key, const std::string& value, bool hasValue) {
     using Store = std::function<std::string()>; // why the value was refused; empty when taken
     auto setOrder = [&value](std::int16_t& target) -> Store {
